The KyDownloaderConfig tests check the newer settings less closely than the older ones. For the fetch deadline, connect timeout, Basic fallback, directory URLs, redirect limit, trace sink, trace credentials, https switch, CA file and insecure TLS, the tests of defaults and stored values ask no getter. A getter that returns a neighbour's value would go unnoticed there. Check the default and a stored value of each through its getter. Also check that these settings, and added header lines, leave no trace in the dump once they are put back to their defaults.

NewRecordHoldsTheDefaults goes from getUseProxy, getUseCache, getUseResume and getEscapeURLFlag straight to the text getters. SettersStoreWhatTheyAreGiven has the same boundary: its last setter call is setEscapeURLFlag(0) and its last expectation reads getEscapeURLFlag. Neither mentions the fetch deadline, the connect timeout or the other later settings. The class has a getter for each of them, so both tests stop partway through the record.

Those settings do have a dump test, DumpAddsALineForEachChangedSettingBeyondTheEleven, whose comment says that they show only once they leave their defaults. A dump check proves that the setter and the dump agree, but it says nothing about the getter. That matters because the downloader and the connection probably read the record through its getters. The dump is the diagnostic view, while the getters decide how a fetch behaves.

A concrete slip shows the gap. Suppose getConnectTimeoutSeconds returned the member that holds the fetch deadline. In SettersStoreWhatTheyAreGiven as it stands, nothing calls that getter, so the test passes. With a deadline of 11 and a connect timeout of 12 stored, the wrong getter gives 11 where 12 is expected, and the test fails on the line that names the getter.

This is why I give each integer setting its own value, from 11 to 18, instead of setting the flags to 1. Two flags that both hold 1 cannot be told apart, so a getter that read the wrong one would still pass. The header says that setters store what they are given without checking it, so 13 for setBasicFallback or 17 for setAllowHttps must come back unchanged. No other integer in that test lies in that range, so a mix-up with an older field shows as well.

For the defaults I expect 0 from every integer getter, a null trace sink and an empty CA file, as the class declares. These defaults are worth pinning by themselves. A record that allowed https or followed redirects without being asked would change every caller that never touches those settings. If maxRedirects started at 5, the new expectation would report 5 against 0, whereas the present lines of NewRecordHoldsTheDefaults do not look at it. I leave the header line count out of this list, because header lines have a count and an index instead of a single stored value, and they probably belong in a test of their own.

The second need comes from the word "only" in the comment on the dump table. If a setting shows only while it differs from its default, its line must disappear when the default returns. An implementation that remembered that a setter had been called would break this rule, even though a test that merely changes values would be satisfied. For example, setMaxRedirects(50) followed by setMaxRedirects(0) must give the same dump as a new record, with no line for max redirects.

I considered giving each table entry a second function that undoes its change. That would isolate a failure to one setting, but it would double every entry to check one simple rule. A separate test that changes everything on one record, puts everything back and compares whole texts is shorter. Because the comparison covers the full text, a failure still prints the line that was left behind, so little is lost in diagnosis.

The new test also needs a check in the middle. If the dump ignored all of these changes, the first and last texts would match and the test would prove nothing. I therefore expect the dump to differ from the text of the new record while the settings are changed. I do not compare that middle text exactly, because this would fix the relative order of the additional lines, and the header promises only that they come after the eleven.

Two of the settings are more than integers. The CA file goes back by assigning a default-constructed KySimpleString. Since the string class never shrinks its block, this probably also exercises a string that holds a block but has length 0, which must still count as empty. The trace sink is not owned by the record, so a local object suffices. In the dump test I declare it before the record so that it outlives it, and the getter only has to hand back its address. Added header lines are put back with clearHeaderLines.

The table comment says that the table grows with every new setting. After this change that advice is incomplete, because a new setting also belongs in the test that puts values back and in the two getter tests. I extend the comment to say so, since the getter gap could easily return with the next setting. No existing expectation changes, and everything the new checks expect follows from the interface that KyDownloaderConfig declares.

@@ -62,6 +62,16 @@
     EXPECT_EQ(1, config.getUseCache());
     EXPECT_EQ(1, config.getUseResume());
     EXPECT_EQ(1, config.getEscapeURLFlag());
+    EXPECT_EQ(0, config.getFetchDeadlineSeconds());
+    EXPECT_EQ(0, config.getConnectTimeoutSeconds());
+    EXPECT_EQ(0, config.getBasicFallback());
+    EXPECT_EQ(0, config.getDirectoryURLs());
+    EXPECT_EQ(0, config.getMaxRedirects());
+    EXPECT_EQ(nullptr, config.getTraceSink());
+    EXPECT_EQ(0, config.getTraceCredentials());
+    EXPECT_EQ(0, config.getAllowHttps());
+    EXPECT_TRUE(config.getCaFile().isEmpty());
+    EXPECT_EQ(0, config.getTlsInsecure());
     EXPECT_TRUE(config.getWwwUserName().isEmpty());
     EXPECT_TRUE(config.getWwwPassword().isEmpty());
     EXPECT_TRUE(config.getProxyHost().isEmpty());
@@ -123,7 +133,8 @@
 }
 
 // Settings beyond the eleven show only once they leave their defaults, each
-// on a line after the eleven; this table grows with every new setting.
+// on a line after the eleven; this table grows with every new setting, and so
+// do the next test and the getter checks of the defaults and of the setters.
 TEST(KyDownloaderConfig, DumpAddsALineForEachChangedSettingBeyondTheEleven) {
     struct Case {
         const char* line;
@@ -172,6 +183,38 @@
     }
 }
 
+// The present value decides whether a line shows, not whether a setter was ever called, so a
+// record put back to its defaults dumps like a new one.
+TEST(KyDownloaderConfig, SettingsPutBackToTheirDefaultsDumpNoLine) {
+    IgnoringTraceSink sink;
+    KyDownloaderConfig config;
+    const std::string eleven = dumpText(config);
+    config.setFetchDeadlineSeconds(9);
+    config.setConnectTimeoutSeconds(4);
+    config.setBasicFallback(1);
+    config.setDirectoryURLs(1);
+    config.setMaxRedirects(50);
+    config.addHeaderLine("X-Trace: 1");
+    config.setTraceSink(&sink);
+    config.setTraceCredentials(1);
+    config.setAllowHttps(1);
+    config.setCaFile("/etc/private-ca.pem");
+    config.setTlsInsecure(1);
+    EXPECT_NE(eleven, dumpText(config));
+    config.setFetchDeadlineSeconds(0);
+    config.setConnectTimeoutSeconds(0);
+    config.setBasicFallback(0);
+    config.setDirectoryURLs(0);
+    config.setMaxRedirects(0);
+    config.clearHeaderLines();
+    config.setTraceSink(nullptr);
+    config.setTraceCredentials(0);
+    config.setAllowHttps(0);
+    config.setCaFile(LW_HTTP::KySimpleString());
+    config.setTlsInsecure(0);
+    EXPECT_EQ(eleven, dumpText(config));
+}
+
 TEST(KyDownloaderConfig, ProxyTypesOtherThanOneDumpAsHttp) {
     // Type 1 is the value that dumps as SOCKS. The line feed in front of the searched text ties
     // the match to the start of a line.
@@ -197,6 +240,18 @@
     config.setUseCache(0);
     config.setUseResume(0);
     config.setEscapeURLFlag(0);
+    // Each number occurs once, flags included, so a getter that reads a neighbour's member fails.
+    IgnoringTraceSink sink;
+    config.setFetchDeadlineSeconds(11);
+    config.setConnectTimeoutSeconds(12);
+    config.setBasicFallback(13);
+    config.setDirectoryURLs(14);
+    config.setMaxRedirects(15);
+    config.setTraceSink(&sink);
+    config.setTraceCredentials(16);
+    config.setAllowHttps(17);
+    config.setCaFile("ca.pem");
+    config.setTlsInsecure(18);
     EXPECT_EQ("wu", kytest::stdBytes(config.getWwwUserName()));
     EXPECT_EQ("wp", kytest::stdBytes(config.getWwwPassword()));
     EXPECT_EQ("ph", kytest::stdBytes(config.getProxyHost()));
@@ -208,6 +263,16 @@
     EXPECT_EQ(0, config.getUseCache());
     EXPECT_EQ(0, config.getUseResume());
     EXPECT_EQ(0, config.getEscapeURLFlag());
+    EXPECT_EQ(11, config.getFetchDeadlineSeconds());
+    EXPECT_EQ(12, config.getConnectTimeoutSeconds());
+    EXPECT_EQ(13, config.getBasicFallback());
+    EXPECT_EQ(14, config.getDirectoryURLs());
+    EXPECT_EQ(15, config.getMaxRedirects());
+    EXPECT_EQ(&sink, config.getTraceSink());
+    EXPECT_EQ(16, config.getTraceCredentials());
+    EXPECT_EQ(17, config.getAllowHttps());
+    EXPECT_EQ("ca.pem", kytest::stdBytes(config.getCaFile()));
+    EXPECT_EQ(18, config.getTlsInsecure());
 }
 
 TEST(KyDownloaderConfig, CacheFolderAlwaysGetsOneBackslash) {
